When a report shows a single line restricted to one portfolio, its title gives only the line's name and the years. Two windows on the same line for different portfolios therefore look the same. The title should also name the portfolio, once, without repeating a name it already contains.

If such a line has no items, or has not been built yet, the portfolio's name should serve as the report's name and be followed by the current years, instead of an earlier title standing. Whole tables, lines without a portfolio and portfolios with a blank name keep today's titles.

MakeTitle builds the title from m_name, the shown person and the year range. For a single line, m_name comes from the first item. m_filter, the portfolio that restricts the line, plays no part in it. SetPortfolioFilter stores the pointer and reports whether it changed, and the title ignores that choice.

This matters because a double-click can open a line window with a portfolio filter of its own; CEFClickOutcome carries the line and portfolioFilter together. Two such windows can show the same line for two portfolios over the same years. Unless the first item happens to carry the portfolio's name, their titles are identical, and the user has to work out from the amounts which window is which.

The empty line is the weaker case. When m_items is empty, MakeTitle copies m_title into m_name and returns, so whatever title was there before stays. With a filter that is worse than uninformative once titles name portfolios: a model moved from one portfolio to another whose line is empty would go on naming the first. The two cases therefore have to be solved together.

I take the name from CEffGen::GetName(), which needs core/eff_gen.h because the model's header only forward-declares the class. The name is probably typed by the user, so I strip spaces and tabs from both ends before using it. A null filter and a blank name both give an empty string, and an empty string means there is nothing to add. That single convention keeps the conditions in MakeTitle short.

The portfolio goes after the result of TitleForPerson and before the two spaces and the years. Appending it to m_name first would be shorter, but then TitleForPerson would receive a longer name than the one it is given now, and GetName() would change for every filtered line with items. Composing afterwards leaves both the argument and the stored name as they are. The separator is " - ", which needs no new string-table text.

Some lines may already start with an item that bears the portfolio's name, and I would still have to check the builders to know which. Appending blindly could give a title such as "RRSP - RRSP". So I look for the name in the text first and append it only when it is absent. A plain substring search is too loose, because "RRSP" is also found inside "RRSPs". I accept a match only where the bytes on either side are not part of a word. Bytes from 0x80 up count as part of a word, so an accented letter next to the match does not pass for a boundary.

Take a line whose first item is named "Withdrawals", shown for both persons in 2030 alone, with a filter on a portfolio named "RRSP". Assuming TitleForPerson returns the name unchanged for both persons, the title today is "Withdrawals  2030". With the change it is "Withdrawals - RRSP  2030". If the portfolio's name is stored as " RRSP ", the result is the same. If the name is only spaces, the title remains "Withdrawals  2030".

Now take a first item named "RRSPs and cash" with the same filter. The search finds "RRSP" at position 0, but the next byte is "s", so the match is refused and no later one exists. The title becomes "RRSPs and cash - RRSP  2030". With a first item named "RRSP withdrawals", the byte after the match is a space, the portfolio counts as named, and the title stays "RRSP withdrawals  2030".

For a filtered line without items, the portfolio's name becomes m_name, and the title is that name followed by the years. Suppose the previous title is "Withdrawals - RRSP  2030", and the filter then moves to "Savings" in a plan year where the line has no items. Keeping the previous title would name the wrong portfolio, whereas the new branch gives "Savings  2030". I leave TitleForPerson out here, since a portfolio's name may already contain its owner's, and a second possessive in front of it would read badly.

I considered keeping the previous title whenever it already mentions the current portfolio, so that the line's name would survive. That would also preserve outdated years, and a portfolio called "RRSP" would be found in a title about "Joint RRSP". Nothing in the model records which line the earlier title described, so the portfolio and the current years are the only parts that are certain to be right.

An empty line without a filter keeps its present behaviour: the earlier title stands and becomes the name as well. It may then still mention a portfolio from before the filter was cleared, just as it already keeps the earlier line name and years. Whole tables are left alone too, because some of their rows are probably not restricted by a filter, and naming one portfolio over all of them could mislead.

GetTitle calls MakeTitle when m_title is empty, so asking a filtered single line for its title before the first build now gives the portfolio and the years instead of an empty text. That is a sensible provisional title, and BuildReport replaces it. After SetPortfolioFilter alone, an existing title still names the former portfolio until the next build. I say so in the comment there and do not clear m_title, because remaking it early would read items composed for the old filter.

The year range is now needed in two places, the empty branch and the normal one, so it becomes a small helper that keeps the same rule: one year alone when the first and last are equal, and the kYearRangeText template otherwise. It is computed before the empty check, which costs an unfiltered empty line two date look-ups and changes nothing in its result. The helpers stay in ef_model_file as static functions, so the class declaration needs no new member.

A test should pin down the appended name, a name that is already present, the "RRSP" against "RRSPs" boundary, and a blank name. It should also build an empty line under one filter and then under another, checking that GetName() gives the second portfolio's name and that the title gives that name with the current years. A whole table with a filter set and an unfiltered line should keep the titles they have now. Existing checks on the titles of filtered lines, if there are any, would need a look, since those texts change on purpose.

@@ -3,13 +3,18 @@
  * of options. BuildReport drives the work: it fixes the year date and base flags, has the items
  * composed, then titles, prunes and closes the list and caches what each column needs. AddItem and
  * AddPlain both end in Append, so the items keep the order they were added in. The zero tests and
- * new items read m_yearDate, which therefore has to be set before composing starts.
+ * new items read m_yearDate, which therefore has to be set before composing starts. The title of a
+ * single line restricted to one portfolio names that portfolio.
  */
 #include "results/model/ef_report_model.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/current_plan.h"
+#include "core/eff_gen.h"
 #include "core/effect.h"
 #include "core/effect_selector.h"
 #include "core/text_string_table.h"
@@ -28,6 +33,56 @@
 constexpr uint32_t kTodaysDollarsNote = 6590;
 constexpr uint32_t kYearRangeText = 6583;
 
+// Stands in a title between the line's name and the portfolio the line is restricted to.
+constexpr std::string_view kFilterSeparator = " - ";
+constexpr std::string_view kNameSpaces = " \t";
+
+// The portfolio's name as a title shows it, without spaces around it: empty without a portfolio
+// and for a blank name.
+static std::string FilterName(const CEffGen* portfolio) {
+    if (portfolio == nullptr) return {};
+    const std::string& name = portfolio->GetName();
+    const size_t first = name.find_first_not_of(kNameSpaces);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kNameSpaces);
+    return name.substr(first, last - first + 1);
+}
+
+// Bytes from 0x80 up belong to accented letters, so they count as part of a word in any locale.
+static bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the text holds the (non-empty) name as whole words: "RRSP withdrawals" names "RRSP",
+// "RRSPs" does not.
+static bool NamesFilter(std::string_view text, std::string_view filterName) {
+    size_t at = text.find(filterName);
+    while (at != std::string_view::npos) {
+        const size_t end = at + filterName.size();
+        const bool opens = at == 0 || !IsWordByte(text[at - 1]);
+        const bool closes = end == text.size() || !IsWordByte(text[end]);
+        if (opens && closes) return true;
+        at = text.find(filterName, at + 1);
+    }
+    return false;
+}
+
+// The text followed by the portfolio's name, or unchanged when there is no name to add or the text
+// holds it already.
+static std::string WithFilterName(std::string text, const std::string& filterName) {
+    if (filterName.empty() || NamesFilter(text, filterName)) return text;
+    text += kFilterSeparator;
+    text += filterName;
+    return text;
+}
+
+// One year alone, or the first and the last.
+static std::string TitleYears(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return FormatTemplate(ResText(kYearRangeText), std::to_string(first), std::to_string(last));
+}
+
 }  // namespace ef_model_file
 
 using namespace ef_model_file;
@@ -45,6 +100,8 @@
 // setting 53 again gives false. Nothing is rebuilt here.
 bool CEFReportModel::SetSingleLine(uint16_t line) { return std::exchange(m_singleLine, line) != line; }
 
+// A title already made keeps naming the former portfolio until the next build, as the items are
+// still that portfolio's.
 bool CEFReportModel::SetPortfolioFilter(CEffGen* portfolio) { return std::exchange(m_filter, portfolio) != portfolio; }
 
 int CEFReportModel::PersonChoice() const { return ShownPerson(m_doc, *m_options); }
@@ -191,19 +248,25 @@
     const ReportIdEntry* entry = FindReportId(m_reportId);
     if (entry != nullptr && (entry->kind == ReportKind::YearTable || entry->kind == ReportKind::ScheduleTable))
         m_name = GetReportTitle(m_reportId, false);
+    // A whole table never names the filter, which need not restrict all of its rows.
+    const std::string filterName = m_singleLine != 0 ? FilterName(m_filter) : std::string();
+    const std::string years = TitleYears(EffectiveStart().GetYear(), EffectiveEnd().GetYear());
     if (m_singleLine != 0) {
-        // A line without items offers no name, so the previous title stands and becomes the name
-        // too, with no new year range added.
+        // A line without items offers no name. Without a portfolio the previous title stands and
+        // becomes the name too, with no new year range added. With one, the previous title may
+        // name another portfolio, so the portfolio's own name takes its place; it is not made the
+        // person's, as it may carry the owner's name already.
         if (m_items.empty()) {
-            m_name = m_title;
+            if (filterName.empty()) {
+                m_name = m_title;
+            } else {
+                m_name = filterName;
+                m_title = m_name + "  " + years;
+            }
             return;
         }
         m_name = m_items.front()->GetName();
     }
-    const int first = EffectiveStart().GetYear();
-    const int last = EffectiveEnd().GetYear();
-    const std::string range =
-        first == last ? std::to_string(first)
-                      : FormatTemplate(ResText(kYearRangeText), std::to_string(first), std::to_string(last));
-    m_title = TitleForPerson(m_doc, GetShownPerson(), m_name) + "  " + range;
-}
+    // The portfolio joins the title only; m_name stays the line's own.
+    m_title = WithFilterName(TitleForPerson(m_doc, GetShownPerson(), m_name), filterName) + "  " + years;
+}
